`tarvo methods` always prints the whole catalogue. Someone who wants to check the angles of one method, or to see which methods have not been compared with a published timetable, has to search the full listing or filter the JSON with another tool. Let the command take any number of methods, in the spellings `--method` accepts, and a `--status` option with base, checked or unchecked; both may be combined. A misspelt method should be a usage error, and a selection that leaves nothing should fail. Without either, the output stays as it is.

The command has a single switch today, `--json`, and its callback always wraps `CalculationMethod::all()` in a `MethodList`. Both `jsonText` and `writeText` then walk that complete vector. Nothing in between can leave a method out, so the reader gets the full listing whatever the question was.

The footer makes this more awkward. It tells the user to pick a method with a number or a key, and it explains the three statuses base, checked and unchecked. Those are the two things a person would want to select by, yet the command accepts neither of them. `tarvo methods 3` most likely ends in a complaint about an unexpected argument, because no positional is registered.

I want the selection to happen once, before rendering, so that the text and the JSON cannot disagree about which methods belong to it. `render` takes a finished result and only chooses its form, so the natural place is the construction of `MethodList`. The alternative is to hand the criteria to both writers and skip rows in each, but that repeats the same condition in two loops.

`MethodList` therefore can no longer be a reference to the catalogue. I make it hold pointers to the selected methods, which avoids copying the strings and arrays of each one. This is safe because `CalculationMethod::all()` returns a const reference to the catalogue from a static function, and `withNumber` already hands out pointers in the same way. The entries presumably live as long as the program does.

For names I rely on `CalculationMethod::numberForName`, which already accepts a key, a display name, a number and the words for automatic, in any letter case. Writing a separate comparison against `key` here would create a second set of spellings that could drift from what `--method` understands. Its description leaves one point open: it may return a number such as 99 that no method has. I confirm any non-zero result with `withNumber`, so an unknown number is treated like an unknown name.

An unknown name should stop the command while the arguments are being parsed, before anything is printed. I attach the test to the positional as a CLI11 check, so the failure is a validation error and should give the usage status 2 that `run` documents. Throwing a `std::runtime_error` from the callback would more likely be reported as an ordinary failure with status 1, which is the wrong signal for a typing mistake. The message repeats the offending text through `printable`, because it goes to a terminal.

The accepted statuses are a fixed set of three, so `CLI::IsMember` is enough for `--status`. The comparison itself calls `status(m)`, the same function that fills the status in both outputs. A filter built directly on `checked()` would be subtly wrong, because the footer defines base as methods 1-7 and that label does not depend on whether a timetable comparison exists.

Automatic needs its own decision. `writeText` prints it as a fixed line with number 0, while the JSON array holds catalogue methods alone, and I keep that distinction. Without a selection the line appears as before. When methods are named, it appears only if automatic is among them. A status filter always drops it, since automatic has no status. `tarvo methods auto --json` consequently prints `[]` and succeeds: the name is valid, but it has no entry in the catalogue. The footer says so, because an empty array would otherwise be puzzling.

Several methods may be given at once, and the order of the output is a choice. I keep number order and show a method once even if it is named twice, for instance by key and by number. Looping over the catalogue and asking whether each number was requested gives both properties without sorting or removing duplicates. The cost is a linear search through the few requested numbers for each method, which does not matter at this size.

Valid criteria can still leave nothing, for example when a base method is named together with `--status checked`. `render` has an overload for this situation: it shows the result and then throws with the failure text if that text is not empty. With it, a script reading JSON still receives `[]` and also sees exit status 1. The message depends on whether methods were named, so that it does not claim anything about the whole catalogue when only a few were considered.

Take `tarvo methods 3 0` as an example. The present lines offer no way to ask for this, and the nearest command, `tarvo methods`, prints automatic and then every method. Under the new lines both arguments pass the check, the numbers become 3 and 0, `automatic` is true and `methods` holds one pointer. The text is the automatic line followed by method 3, because automatic always comes first. With `--json` the array has the single element for method 3.

Now take `tarvo methods 3 --status checked`. Method 3 is among the base methods, so its status is base and the comparison with checked rejects it. `automatic` is false because a status was given, so the list is empty. The text output is empty, the JSON output is `[]`, and in both cases the command fails with "none of the named methods has the status checked". With `--status base` instead, the same method is printed normally.

The option values have to survive until the callback runs, which is why the flag lives in a shared pointer now. With three values I put them into one `MethodsOptions` struct behind one shared pointer instead of capturing three. The default state of that struct, with no names, an empty status and `json` false, describes today's invocation: `named` answers true for every number and no status comparison is made. Plain `tarvo methods` and `tarvo methods --json` therefore go through the same writers with the complete catalogue.

A test should first pin that unfiltered case: the text still begins with the automatic line, and the JSON array has as many elements as `CalculationMethod::all()`. Next, a key and its number should select the same single method, and naming both should still print it once. Two methods given in reverse should come out in number order. Beyond that, I would cover an unknown name and an unknown number with the usage status, `auto` in both forms, each status against the `status` value in the JSON, and an empty combination that prints `[]` and exits with 1.

@@ -1,9 +1,14 @@
 // tarvo methods: every calculation method the engine knows, with its number, name, the
 // name --method accepts, its parameters, safety minutes, rounding, midnight rule, the source
 // of its parameters and whether it was checked against the authority's published timetable.
+// Naming methods, or giving a status, narrows the listing to those.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,29 @@
     // depend on checked().
     if (m.number <= 7) return "base";
     return m.checked() ? "checked" : "unchecked";
+}
+
+// What the command line asked for; the defaults list everything as text.
+struct MethodsOptions {
+    // Methods as the user typed them; empty for all of them.
+    std::vector<std::string> names;
+    // A value of status(); empty for any.
+    std::string status;
+    bool json = false;
+};
+
+// The number of a method as the user typed it, 0 for automatic; empty when there is no such method,
+// also for a number that the catalogue does not hold.
+std::optional<int64_t> listedNumber(const std::string& text) {
+    const auto number = CalculationMethod::numberForName(text);
+    if (number && *number != 0 && !CalculationMethod::withNumber(*number)) return std::nullopt;
+    return number;
+}
+
+// The check of a method argument: the error text, or an empty string when the method exists.
+std::string methodNameProblem(const std::string& text) {
+    if (listedNumber(text)) return {};
+    return fmt::format("unknown method '{}' (tarvo methods lists the numbers and keys)", printable(text));
 }
 
 // Any rounding other than Up or Down prints as "nearest".
@@ -109,41 +137,79 @@
     out << "\n";
 }
 
-// The listing: every method of the catalogue, in number order.
+// The listing: the selected methods of the catalogue, in number order.
 struct MethodList {
-    // Only a reference is held, so the vector must outlive the list; in the callback both exist
-    // for the whole render call.
-    const std::vector<CalculationMethod>& methods;
+    // Whether the text listing starts with the automatic entry.
+    bool automatic = false;
+    // These point into CalculationMethod::all().
+    std::vector<const CalculationMethod*> methods;
 };
+
+// Applies the names and the status together. A method named twice is listed once. The automatic
+// entry has no status, so asking for one leaves it out.
+MethodList selectMethods(const MethodsOptions& options) {
+    std::vector<int64_t> numbers;
+    for (const auto& name : options.names) {
+        if (const auto number = listedNumber(name)) numbers.push_back(*number);
+    }
+    const auto named = [&](int64_t number) {
+        return options.names.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    MethodList list;
+    list.automatic = options.status.empty() && named(0);
+    for (const auto& m : CalculationMethod::all()) {
+        if (!named(m.number)) continue;
+        if (!options.status.empty() && status(m) != options.status) continue;
+        list.methods.push_back(&m);
+    }
+    return list;
+}
 
 std::string jsonText(const MethodList& list) {
     ordered_json out = ordered_json::array();
-    for (const auto& m : list.methods) out.push_back(methodJson(m));
+    for (const auto* m : list.methods) out.push_back(methodJson(*m));
     return dumpJson(out);
 }
 
 // The automatic entry, number 0, appears only in the text listing; the JSON array holds the
 // catalogue alone.
 void writeText(std::ostream& out, const MethodList& list) {
-    out << " 0  Automatic (by the place's position)  auto\n";
-    for (const auto& m : list.methods) writeMethod(out, m);
+    if (list.automatic) out << " 0  Automatic (by the place's position)  auto\n";
+    for (const auto* m : list.methods) writeMethod(out, *m);
+}
+
+// The failure to report when the selection left nothing; empty otherwise. Only a status can do
+// that, because unknown names are refused while the command line is read.
+std::string emptyListFailure(const MethodsOptions& options, const MethodList& list) {
+    if (list.automatic || !list.methods.empty()) return {};
+    return fmt::format("{} the status {}", options.names.empty() ? "no method has" : "none of the named methods has",
+                       options.status);
 }
 
 }  // namespace
 
 void registerMethodsCommand(CLI::App& app) {
-    // The flag lives in a shared pointer so that the callback can still read it after registration
-    // returns.
-    auto json = std::make_shared<bool>(false);
+    // The options live in a shared pointer so that the callback can still read them after
+    // registration returns.
+    auto options = std::make_shared<MethodsOptions>();
     CLI::App* cmd = app.add_subcommand("methods", "List the calculation methods, their parameters and sources");
-    cmd->add_flag("--json", *json, "Print one JSON array: number, name, key, fajr/maghrib/isha {selector, value}, "
-                                   "minuteOffsets (safety minutes per time), rounding (nearest, up or down per "
-                                   "time), midnight, seasonalTwilight, source, status, checkedAgainst");
-    cmd->footer("Use a method with --method NUMBER or --method KEY (any letter case) in times, day, now and month; "
+    cmd->add_option("method", options->names, "List only these methods, each a number, key or name (default: all)")
+        ->check(methodNameProblem);
+    cmd->add_option("--status", options->status, "List only the methods with this status")
+        ->check(CLI::IsMember({"base", "checked", "unchecked"}));
+    cmd->add_flag("--json", options->json,
+                  "Print one JSON array: number, name, key, fajr/maghrib/isha {selector, value}, "
+                  "minuteOffsets (safety minutes per time), rounding (nearest, up or down per "
+                  "time), midnight, seasonalTwilight, source, status, checkedAgainst");
+    cmd->footer("The listing is in number order. The automatic entry has no status and is not part of the JSON array. "
+                "Use a method with --method NUMBER or --method KEY (any letter case) in times, day, now and month; "
                 "--fajr-angle and --isha-angle replace its angles and keep the rest. "
                 "Status: base (methods 1-7, the library's base methods), checked (compared with the authority's "
                 "published timetable; see docs/methods.md), unchecked (built from the published parameters only).");
-    cmd->callback([json] { render(MethodList{CalculationMethod::all()}, *json); });
+    cmd->callback([options] {
+        const MethodList list = selectMethods(*options);
+        render(list, options->json, emptyListFailure(*options, list));
+    });
 }
 
 }  // namespace tarvo::cli
